The playback harness quits only when the film ends, so a benchmark run takes as long as the film does. When playback cannot keep up with the clock, the run takes an unknown amount of time longer. Please add a `--run-for SECONDS` option that ends the run successfully after that many whole seconds, from one second up to a day, counted from when the film starts playing. It should tell on standard error how far into the film playback got, or that the film ended before the time was up. Anything else given as the value should show the usage and exit with 2. Runs without the option must behave as they do now.

The harness has one normal way to finish by itself: the `playStateChange` handler calls `app.quit()` when the state is `MediaEnded`. The length of a measurement is therefore set by the film file. For a benchmark that is awkward, because a long film makes a long run, and two video paths that handle the same film at different speeds are measured over different stretches of real time. What I want is a run bounded by the wall clock, with the end of the film still ending it when that comes first.

The obvious alternative is to add nothing and pass mpv's own `length` option through `--mpv-option`. That limits film time, not real time. If the software path falls behind, thirty seconds of film may take forty seconds to play, and the run stretches by exactly the amount that a benchmark should expose. A timer in the harness keeps the measured interval fixed and lets the film position vary, so the position becomes a result worth printing. Both remain usable together, since the new option does not touch `extraOptions`.

The clock should start when the control first reports `MediaControl::Playing`, not when `setURL` is called. Opening a file and, on the OpenGL path, waiting for the picture's drawing context take time that has nothing to do with steady playback. The state can be reported again later, for example after a pause, so the start has to happen once. A `QElapsedTimer` that is invalid until its first `start()` serves as that guard, and it also gives the elapsed time for the message about a film that is too short.

For the countdown I use a single-shot `QTimer`, and its timer type matters. The default coarse timer is allowed to be off by about five percent, which is up to a second and a half on a thirty-second run. That is too loose for something whose purpose is a fixed interval, so I set `Qt::PreciseTimer`. The interval is an `int` in milliseconds, so a very large number of seconds would overflow the multiplication by 1000. Limiting the value to one day keeps the product at 86,400,000, well inside an `int`.

Validation follows what the size option does just above: a value that does not parse or is out of range leads to `parser.showHelp(2)`. `toInt()` gives 0 for text that is not a whole number, so one range check from 1 to the limit covers `abc`, `2.5`, `0`, `-5` and `100000` alike. I only check when the option is set. Otherwise `runSeconds` stays 0, which means that the film plays to its end and the timer never starts.

Take `--run-for 30` with a two-hour film. Today the parser does not know the option, so `parser.process(app)` reports an error and exits before anything plays; without the option, the run lasts at least the 7200 seconds of the film. With the new code, the timer fires 30 seconds after playback starts. If playback has reached 28.4 seconds by then, the harness prints `stopped after 30 s at film position 28.4 s` and quits with exit code 0. The gap between the two numbers shows that playback fell behind.

Now take the same option with a film of 12 seconds. `MediaEnded` arrives while the timer is still active, so the harness stops the timer, prints something like `film ended after 12.1 s, before the 30 s asked for`, and quits. I print the elapsed time there and not the film position, because the control puts the position back to 0 around the end of a film. The exit code stays 0, since the film did play properly, but the message warns that the interval was not filled.

Lifetimes need a little care. The handlers capture locals by reference and are connected with `app` as their context, and `app` outlives the control. If the control reports a state while it is being destroyed, the handler still runs. Today it only touches `app` for such a state, but it will now read the two timers as well, so I declare them before `control` and they are destroyed after it.

A check should pin down three things: a long film with a short limit exits with 0 at about the requested time and prints the position line, a film shorter than the limit exits with 0 and prints the other line, and values such as `0` or `abc` exit with 2. It should also confirm that a run without the option prints neither line. The new messages depend on the timer having been started, which requires `runSeconds > 0`, so any script that reads standard error today should probably see no difference.

@@ -2,7 +2,11 @@
 // the player's video path without the rest of the player, for run-bench to measure against bare
 // mpv.
 //
-//   play_harness [--size WxH] [--mpv-option NAME=VALUE]... FILE
+//   play_harness [--size WxH] [--run-for SECONDS] [--mpv-option NAME=VALUE]... FILE
+//
+// With --run-for it quits that many seconds of real time after the film starts playing, unless
+// the film ends first, and says on stderr how far it got. The clock decides, not the film's
+// position, so a path that falls behind is measured over the same time as one that keeps up.
 //
 // The path (OpenGL or software) is chosen as in the player: TEVORO_VIDEO_OUTPUT=gl|sw forces it.
 
@@ -11,7 +15,9 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QElapsedTimer>
 #include <QTextStream>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWidget>
 
@@ -27,6 +33,9 @@
         QStringLiteral("WxH"), QStringLiteral("1280x720") });
     parser.addOption({ QStringLiteral("mpv-option"), QStringLiteral("An mpv option, e.g. ao=null."),
         QStringLiteral("NAME=VALUE") });
+    parser.addOption({ QStringLiteral("run-for"),
+        QStringLiteral("Quit after this many whole seconds of playing (at most a day)."),
+        QStringLiteral("SECONDS") });
     parser.addPositionalArgument(QStringLiteral("FILE"), QStringLiteral("The film to play."));
     parser.process(app);
     if (parser.positionalArguments().size() != 1)
@@ -46,6 +55,20 @@
     if (width <= 0 || height <= 0)
         parser.showHelp(2);
 
+    constexpr int maxRunSeconds = 24 * 60 * 60; // its milliseconds fit the timer's int
+    int runSeconds = 0; // 0: to the end of the film
+    if (parser.isSet(QStringLiteral("run-for"))) {
+        runSeconds = parser.value(QStringLiteral("run-for")).toInt();
+        if (runSeconds <= 0 || runSeconds > maxRunSeconds)
+            parser.showHelp(2);
+    }
+    // Made before the control, so that they outlive it: its state handler uses them.
+    QElapsedTimer playing; // invalid until the film first plays
+    QTimer runTimer;
+    runTimer.setSingleShot(true);
+    runTimer.setTimerType(Qt::PreciseTimer); // a coarse one may be off by 5 %
+    runTimer.setInterval(runSeconds * 1000);
+
     MpvMediaControl control(options);
     control.start();
     QWidget window;
@@ -57,12 +80,28 @@
 
     int exitCode = 0;
     QObject::connect(&control, &MediaControl::playStateChange, &app, [&](int state) {
-        if (state == MediaControl::MediaEnded)
+        if (state == MediaControl::Playing && runSeconds > 0 && !playing.isValid()) {
+            playing.start();
+            runTimer.start();
+        }
+        if (state == MediaControl::MediaEnded) {
+            if (runTimer.isActive()) {
+                runTimer.stop();
+                QTextStream(stderr) << "film ended after "
+                                    << QString::number(playing.elapsed() / 1000.0, 'f', 1)
+                                    << " s, before the " << runSeconds << " s asked for\n";
+            }
             app.quit();
+        }
     });
     QObject::connect(&control, &MediaControl::mediaError, &app, [&] {
         QTextStream(stderr) << control.lastError() << '\n';
         exitCode = 1;
+        app.quit();
+    });
+    QObject::connect(&runTimer, &QTimer::timeout, &app, [&] {
+        QTextStream(stderr) << "stopped after " << runSeconds << " s at film position "
+                            << QString::number(control.currentPosition(), 'f', 1) << " s\n";
         app.quit();
     });
     QTextStream(stderr) << "video output: "
